For a message the filter has met, the answers that the message fixes, such as its name or its device, are worked out once, but they are used only when they settle the whole expression. Otherwise every frame goes through the full expression again. With `message == "Move down" and [Position] > 80`, each "Move down" frame has its name compared as text, although the answer cannot differ. On a busy bus that is wasted work per frame. A frame should be asked only the tests whose answer its message leaves open and can still matter. Every verdict must stay as it is.

When a message is first met, `ruleOf` builds `fixed`, one `Known` per node of the program, and gives it to `RuleSearch`. Only a single `PlainFrameGate::Rule` comes out of that, and `fixed` is then dropped. If the rule is `AskEach`, what was learned about the individual tests is lost, and `matches` hands the complete program to `filterevaluation::run` for each frame.

Take `message == "Move down" and [Position] > 80`, with Position a one-byte unsigned integer near the start of the data. On a "Move down" frame the name test is `Known::True` and the Position test is `Known::Unknown`. The search finds one way that matches and one that fails, so the rule is `AskEach`. If the steps follow the written order, a frame with Position 90 compares the name as text, then compares 90 with 80, and matches. A frame with Position 10 makes the same text comparison before it fails. Only the second test can ever tell the two frames apart.

The remedy is to keep the partial knowledge as a program of the message's own. The step form suits this well: each `FilterStep` names one test and where to go when it holds or does not. A test with a known answer has only one way out, so whatever led to it can lead directly to that way out. For a "Move down" frame the program then has one step, the Position test. Position 90 still matches and Position 10 still fails, each after a single comparison.

The simplification goes a little further at no extra cost. Once fixed tests are bypassed, both ways out of an open test may arrive at the same place. Consider `([Position] > 80 and device == "A") or checksum_ok` on a frame of some other device. Whether Position is 90 or 10, the next thing that matters is the checksum. Today the Position test runs, and when it holds, the device name is compared as well. With the new steps only `checksum_ok` is left. I treat a fixed test as a test whose two ways are the same from the start, so one rule removes both kinds.

I considered keeping `fixed` in `Prepared` and consulting it while walking the steps. That would avoid the text comparison, but it would need its own evaluation loop in place of `filterevaluation::run`, and it would still visit every fixed step and every open test whose answer no longer matters. Holding a whole `FilterExpression::Program` in `Prepared` lets `run` and `testField` work unchanged. The copy is light, because its nodes, parameters and steps are Qt containers with implicit sharing, and only the steps are replaced. The tree under `root` stays complete in the copy; only the planned steps differ.

The new steps have to be built from the ends backwards, because a step's targets must be settled before it is known whether the step is needed. I don't want to assume that `Program::steps` is listed in any particular order, since `firstStep` is a separate field and targets may lie before or after a step. A natural recursive function would nest as deep as the longest chain of tests, and a long generated filter would use stack accordingly. An explicit stack of pending steps avoids both concerns. It does rely on the steps having no cycle, but `run` needs that as well in order to end.

For each step at the top of the stack, the loop finds where its two ways go on. If one of them has not been settled yet, that step is pushed and handled first. Otherwise the step either disappears in favour of its common destination or is appended to the kept list with its new targets. The marker for an unsettled step must differ from both `kMatches` and `kFails`, so I take the number just below `kFails`. Because dropped steps are never appended and only steps that can be reached are visited, the resulting list holds exactly the steps a frame may still come to.

`RuleSearch` becomes simpler. It no longer needs `fixed` or a branch for known answers in `walk`, since every step it sees is open. Its variables can be numbered per step rather than per node, while `sameTest` still makes two equal tests share one answer along a way. If no step is left, `firstStep` is itself `kMatches` or `kFails`, and the search ends at once with `AdmitAll` or `AdmitNone`.

There is one small effect on the rule itself. The budget of 4096 is spent on each call of `walk`, and today calls on fixed tests count too. When fewer steps remain, a large expression may stay within the budget where it now runs out, and so get a definite rule instead of `AskEach`. That cannot change a verdict, because a definite rule is given only when every way through the steps ends alike. It only spares more frames from being evaluated.

The work has to happen where `Prepared` can still be filled. `ruleOf` takes it as a const reference, and its signature is declared outside these lines, so I leave that alone. Finding the fixed answers moves into the end of `prepare`, which then reduces the program and asks `ruleOf` for the rule. `ruleOf` no longer reads the frame's facts, so that parameter loses its name. Callers notice none of this.

An expression without a program needs care. Today `ruleOf` returns `AdmitAll` for it and `matches` returns true. `prepare` now sets `AdmitAll` itself and returns before anything is tested, and `matches` still answers an empty filter without looking up the message at all.

For any other filter, `matches` now always goes through `prepared(facts)`. That is probably a cheap table lookup once the message is known, and it goes through the same function as `ruleFor`. The copied program is as short-lived as the rule, because both sit in the same `Prepared`. If `prepare` discards its entries when the catalogue moves on, as it should, the steps are made again from the new definitions.

One assumption now carries more weight. The answers for parameter tests hold only for frames whose data is complete for the message, and so far they affected the rule alone. Now they shape the steps that `matches` runs too. The gate's definite rules already depend on the same condition, so I am not adding a new demand on callers, but it is worth checking that the quick report writer turns incomplete frames away before it asks the gate.

A test should compare the quick verdict with the one given by the decoded report for the same frame, as both must agree. The useful expressions mix a fixed test with an open one under `and`, `or` and `not`, with the fixed test first and last, and repeat an open test in two places. Each should be judged on a message that makes the fixed test hold and on one that makes it fail, with values on both sides of a bound such as 80. An expression whose open test stops mattering, like the checksum example, should be judged with a good and a bad checksum. Several frames of one message should also go through the same filter, so that the verdict is pinned for frames after the first.

@@ -26,6 +26,9 @@
     // Per name of the expression, the shown parameters of that name in
     // order: the first that the data reaches is the frame's.
     QVector<QVector<Place>> places;
+    // The expression as a frame of the message is asked it: its steps
+    // without the tests whose answer the message fixes.
+    FilterExpression::Program program;
     // The answer for every frame of the message, when it is one.
     PlainFrameGate::Rule rule = PlainFrameGate::Rule::AskEach;
 };
@@ -191,22 +194,64 @@
     return true;
 }
 
-// Every way through the steps, the tests the message fixes answered as it
-// fixes them and each other test both ways (the same answer for the same
-// test on one way): the rule is to admit all when every way ends matching,
-// none when every way ends failing. Small expressions only: past a bound
-// of ways, each frame is asked.
+// Plans the steps of `program` anew without the tests that the message
+// fixes (`fixed`, per node): a step that led to such a test leads to where
+// its answer leads. A test whose two ways then come to the same place is
+// left out as well, as its answer no longer matters. With no step left,
+// firstStep is the answer for every frame. The tree of nodes stays whole.
+void leaveOutFixed(FilterExpression::Program *program, const QVector<Known> &fixed)
+{
+    constexpr int kOpen = FilterStep::kFails - 1; // not planned yet
+    const QVector<FilterStep> planned = program->steps;
+    QVector<FilterStep> kept;
+    // Per planned step, where a way that comes to it goes on: to a step of
+    // `kept`, or to an end.
+    QVector<int> goesTo(planned.size(), kOpen);
+    const auto next = [&goesTo](int at) { return at < 0 ? at : goesTo.at(at); };
+    // The steps at hand, each waiting for the one after it.
+    QVector<int> pending;
+    if (program->firstStep >= 0)
+        pending.append(program->firstStep);
+    while (!pending.isEmpty()) {
+        const int at = pending.last();
+        const FilterStep &step = planned.at(at);
+        const Known k = fixed.at(step.test);
+        // A fixed test goes the same way whether it is asked or not.
+        const int afterTrue = k == Known::False ? step.ifFalse : step.ifTrue;
+        const int afterFalse = k == Known::True ? step.ifTrue : step.ifFalse;
+        const int onTrue = next(afterTrue);
+        const int onFalse = next(afterFalse);
+        if (onTrue == kOpen || onFalse == kOpen) {
+            pending.append(onTrue == kOpen ? afterTrue : afterFalse);
+            continue;
+        }
+        if (onTrue == onFalse) {
+            goesTo[at] = onTrue;
+        } else {
+            goesTo[at] = kept.size();
+            kept.append(FilterStep{step.test, onTrue, onFalse});
+        }
+        pending.removeLast();
+    }
+    program->firstStep = next(program->firstStep);
+    program->steps = kept;
+}
+
+// Every way through the steps that leaveOutFixed left, each test answered
+// both ways (the same answer for the same test on one way): the rule is to
+// admit all when every way ends matching, none when every way ends failing.
+// Small expressions only: past a bound of ways, each frame is asked.
 class RuleSearch
 {
 public:
-    RuleSearch(const FilterExpression::Program &program, QVector<Known> fixed)
-        : m_program(program), m_fixed(std::move(fixed)), m_variable(m_fixed.size(), -1)
-    {
-        for (int i = 0; i < m_fixed.size(); ++i) {
-            if (m_fixed.at(i) != Known::Unknown)
-                continue;
+    explicit RuleSearch(const FilterExpression::Program &program)
+        : m_program(program), m_variable(program.steps.size(), -1)
+    {
+        const QVector<FilterStep> &steps = program.steps;
+        for (int i = 0; i < steps.size(); ++i) {
+            const FilterNode &node = program.nodes.at(steps.at(i).test);
             for (int j = 0; j < i && m_variable[i] < 0; ++j) {
-                if (m_variable.at(j) >= 0 && sameTest(program.nodes.at(i), program.nodes.at(j)))
+                if (sameTest(node, program.nodes.at(steps.at(j).test)))
                     m_variable[i] = m_variable.at(j);
             }
             if (m_variable[i] < 0) {
@@ -235,10 +280,7 @@
             return !(m_matches && m_fails);
         }
         const FilterStep &step = m_program.steps.at(at);
-        const Known k = m_fixed.at(step.test);
-        if (k != Known::Unknown)
-            return walk(k == Known::True ? step.ifTrue : step.ifFalse);
-        const int variable = m_variable.at(step.test);
+        const int variable = m_variable.at(at);
         if (m_values.at(variable) >= 0)
             return walk(m_values.at(variable) ? step.ifTrue : step.ifFalse);
         m_values[variable] = 1;
@@ -252,8 +294,7 @@
     }
 
     const FilterExpression::Program &m_program;
-    QVector<Known> m_fixed;    // per node
-    QVector<int> m_variable;   // per node, for those not fixed
+    QVector<int> m_variable;   // per step
     QVector<qint8> m_values;   // per variable: -1 not yet chosen on this way, 0 or 1
     int m_budget = 4096;
     bool m_matches = false;
@@ -304,17 +345,14 @@
         }
         offset = offsetAfter(parameter, offset);
     }
-    p.rule = ruleOf(p, facts);
-    return p;
-}
-
-// The tests of the device, the message, the status and the node type are
-// answered on the first frame, as they are the same on every frame of it.
-PlainFrameGate::Rule PlainFrameFilter::ruleOf(const Prepared &prepared, const PlainFrameFacts &facts)
-{
     const FilterExpression::Program *program = m_expression.program();
-    if (!program)
-        return Rule::AdmitAll;
+    if (!program) {
+        p.rule = Rule::AdmitAll;
+        return p;
+    }
+    // The tests of the device, the message, the status and the node type are
+    // answered on this first frame, as they are the same on every frame of
+    // the message.
     static const QString noDirection;
     const PlainFilterFrame frame(facts, noDirection, *this);
     QVector<Known> fixed(program->nodes.size(), Known::Unknown);
@@ -330,13 +368,22 @@
             fixed[i] = known(filterevaluation::testField(*program, node, frame));
             break;
         case FilterField::Parameter:
-            fixed[i] = parameterTest(node, prepared);
+            fixed[i] = parameterTest(node, p);
             break;
         default:
             break;
         }
     }
-    return RuleSearch(*program, std::move(fixed)).rule();
+    p.program = *program;
+    leaveOutFixed(&p.program, fixed);
+    p.rule = ruleOf(p, facts);
+    return p;
+}
+
+// Found from the message's own steps alone, once they are planned.
+PlainFrameGate::Rule PlainFrameFilter::ruleOf(const Prepared &prepared, const PlainFrameFacts &)
+{
+    return RuleSearch(prepared.program).rule();
 }
 
 PlainFrameGate::Rule PlainFrameFilter::ruleFor(const PlainFrameFacts &facts)
@@ -371,9 +418,10 @@
 
 bool PlainFrameFilter::matches(const PlainFrameFacts &facts, const QString &direction)
 {
-    const FilterExpression::Program *program = m_expression.program();
-    // Evaluated over this very class: its facts are read inline.
-    return !program || filterevaluation::run(*program, PlainFilterFrame(facts, direction, *this));
+    // Only the tests that the message leaves open are run, and over this
+    // very class: its facts are read inline.
+    return m_expression.isEmpty()
+        || filterevaluation::run(prepared(facts).program, PlainFilterFrame(facts, direction, *this));
 }
 
 bool PlainFrameFilter::matches(const FrameReport &report) const
